Going to a row in the JSON reader costs as much as reading everything before it. `GotoIndex` builds the column values of each row it passes, and a restart also counts all rows again, which is slow on large files. Going to a row should load only the values of the row asked for, and should leave passed records unparsed when `RecordOn` is empty. The total counted by `Open` should stand until the next `Open`. Position, values and the behaviour past the end stay the same. Members without a column in passed rows are no longer reported as left out, and with `RecordOn` empty, passed bad records no longer write debug lines.

`GotoIndex` first puts the reader on row 1, by `Open` or by `StartWalk` and `LoadCurrentRow`. It then calls `Next` until `RowIndex` reaches `rowNo - 1`. `Next` does everything a load needs: it selects the record, parses it if the file is line-based, locates the `RecordOn` member and calls `LoadCurrentRow`, which lays the values out by column. For rows that are only passed over, the layout is thrown away at the following step.

There is a second cost in the restart. `StartWalk` calls `CountTotalRows` each time. With `RecordOn` empty that is only a copy of `RecordCount`. With `RecordOn` set over a streamed array it opens a `TJsonArrayStream` and parses every element to add up the sub-rows. So even `GotoIndex(1)` after `Open` reads the whole array again, for a number that `Open` has already found.

Take a line-based file of four lines, `{"a":1}` to `{"a":4}`, with `RecordOn` empty, already opened. Under the present lines `GotoIndex(4)` lays out row 1, then parses and lays out the second, third and fourth objects. Only the last of these is wanted. Under the new lines the target is 3, `RecordIndex` and `RowIndex` both become 3, the second and third objects are read as text but not parsed, and only the fourth is parsed and laid out. `GetRowNo` gives 4 either way, and column `a` gives 4.

When `RecordOn` is empty, each record is exactly one row, so the row index is the record index and no record in between has to be examined. For an array held in the tree, selecting a record is then a matter of one index. For a streamed array the index goes to `RecordElement`, which probably passes over earlier elements without parsing them. That is worth confirming, but the result is right in either case.

When `RecordOn` is set, the number of rows per record is only known from the record itself, so the records before the target still have to be selected and, where they come from the file, parsed. What can be saved is the layout of their values. The loop therefore steps by whole records, adding `SubRowCount` to `RowIndex`, and stops at the record that contains the target. The sub-row inside it is then set directly.

An example with three records of 2, 1 and 3 sub-rows: `GotoIndex(5)` has target 4. The loop passes the first record, so `RowIndex` is 2, then the second, so `RowIndex` is 3. At the third record 3 + 3 is greater than 4, so the loop stops, `SubRowIndex` becomes 1 and `RowIndex` becomes 4. The present code reaches the same position, but it lays out the second and third records and several sub-rows on the way to it.

Going past the end needs care, because `HasNext`, the row number and the values kept there should not shift. I limit the target to the last row when the total is known, load that row, and let the existing `Next` loop take the final step. With the same six rows, `GotoIndex(9)` lands on `RowIndex` 5, and one `Next` makes it 6 and sets `AtEnd`, just as now. When the total is unknown, the record loop stops at the last record by `RecordCount`, and `SubRowIndex` is limited to `SubRowCount - 1`, so the same final step follows.

To avoid writing the record step twice, I let `SelectCurrentRecord` do the whole of it: reset the sub-row state and `BadRow`, fetch the next object of a line-based file, pick the array element, and locate the `RecordOn` member. `Next`, `StartWalk` and `GotoIndex` then only set `RecordIndex` and call it. The header stays as it is, so a new private method is not available, and this existing one already has the right name for the job. `LoadCurrentRow` returns at once for a bad row or at the end, so callers need no check of their own before it.

For line-based files `NextStreamObject` has to arrive at object `RecordIndex` rather than simply at the following one. `ObjectIndex` counts the objects read, so when it equals `RecordIndex`, the object wanted is the next to be read. In an ordinary `Next` this already holds, and the new loop does nothing. After a jump it reads the texts of the objects in between. `GetLineNo` belongs to the current object, so the error message of a bad target line still names the right line.

An obvious alternative is to go forward from the current position when the target lies ahead, instead of restarting. I decide against it. The object reader comes from `TJsonNodeCache`, which shares it between JSON readers, and one of them may have moved it since. `GotoIndex` starting from a known state is what makes it safe after that, and passing unparsed text is cheap enough to keep the restart.

The count moves from `StartWalk` to `Open`. `Open` also builds the columns and calls `MarkSubRowColumns` for the current `RecordOn`, so a caller who changes the options already needs another `Open` for a consistent reader. The total now follows the same rule. The end test in `StartWalk` becomes `RecordCount == 0`. That is enough, because a record counts for at least one row: an empty or missing `RecordOn` array gives 1, not 0.

Two effects are noticeable. `NoteUnplaced` runs only for rows that are laid out, so members without a column in passed rows are neither warned about nor returned by `LeftOutValues`. That fits the contract of naming what was left out of the rows read, since passed rows are not delivered. Also, with `RecordOn` empty, an unparsable line that is passed over no longer writes its debug lines. With `RecordOn` set it is still parsed, marked bad and counted as one row.

Bad rows deserve a closer look. If the target itself does not parse, `SelectCurrentRecord` leaves `BadRow` set, `LoadCurrentRow` returns, and `GetFieldValue` raises `TDataReadError` as before. The following `Next` goes on to the next record, where the flag is cleared again. At the end of the walk `Next` does not select a record, so it has to clear `BadRow` and `SubRowIndex` itself in that branch.

Tests should compare `GotoIndex(n)` with n - 1 calls of `Next` from row 1, for every n up to two past the end. They should do so for an array in the tree, a streamed array and a line-based file, each with and without `RecordOn`. One file should hold an unparsable line, both before the target and as the target, with the line number in the message checked. Another test should pin that `GetTotalRows` is unchanged after a restart, and that a member occurring only in a passed row is missing from `UnplacedMembers` until that row is read.

@@ -34,6 +34,13 @@
     if (!reader.ReadNextObject())
         return {};
     return Trimmed(reader.ObjectText());
+}
+
+// Reads on in a line-based file until object `index` (0-based) is the next one;
+// the objects before it are not parsed.
+void PassObjectsBefore(TJsonObjectReader& reader, int index) {
+    while (reader.ObjectIndex() < index && reader.ReadNextObject()) {
+    }
 }
 
 // Parses the current object's trimmed text where the object reader holds it
@@ -100,6 +107,7 @@
     LogFileInfo();
     WholeDocument.reset();   // of an earlier file or version
     StartWalk();
+    CountTotalRows();
     if (!AtEnd) {
         CollectFieldNames();
         FillDataItemChoices();
@@ -110,12 +118,36 @@
 }
 
 void TJsonReader::GotoIndex(int rowNo) {
-    if (!ObjectReader) {
+    // Either way the walk then stands on the first row.
+    if (!ObjectReader)
         Open();
+    else
+        StartWalk();
+    if (AtEnd)
+        return;
+
+    // The last row at most, where the total is known: the step past it is left
+    // to Next, which ends the walk.
+    const int target = std::max(0, (TotalKnown ? std::min(rowNo, TotalRows) : rowNo) - 1);
+    if (RecordOn.empty()) {
+        // One row a record: the records before the target need not be parsed.
+        if (target > 0) {
+            RecordIndex = RowIndex = target;
+            SelectCurrentRecord();
+        }
     } else {
-        StartWalk();
-        LoadCurrentRow();
-    }
+        // The rows of a record are known from the record alone: each one before
+        // the target is selected for its count, but its values are not laid out.
+        while (!AtEnd && RowIndex + SubRowCount <= target && RecordIndex + 1 < RecordCount) {
+            RowIndex += SubRowCount;
+            ++RecordIndex;
+            SelectCurrentRecord();
+        }
+        SubRowIndex = std::min(target - RowIndex, SubRowCount - 1);
+        RowIndex += SubRowIndex;
+    }
+    LoadCurrentRow();
+
     while (RowIndex < rowNo - 1 && HasNext())
         Next();
 }
@@ -138,12 +170,10 @@
         // A path that names nothing, or an empty array, holds no record.
         RecordCount = !Container.Exists() || (Container.IsArray() && Container.Count() == 0) ? 0 : 1;
     }
-    CountTotalRows();
-    AtEnd = RecordCount == 0 || (TotalKnown && TotalRows <= 0);
-    if (!AtEnd) {
+    // Every record gives at least one row.
+    AtEnd = RecordCount == 0;
+    if (!AtEnd)
         SelectCurrentRecord();
-        LocateRecordOnContainer();
-    }
 }
 
 void TJsonReader::LocateDataItemContainer() {
@@ -227,23 +257,35 @@
     Container = OwnDocument->Root();
 }
 
+// Stands on the first sub-row of record RecordIndex, which may lie any number
+// of records after the one selected before. A record that cannot be read makes
+// a bad row. The values are not laid out here: LoadCurrentRow does that, for
+// the rows that are asked for.
 void TJsonReader::SelectCurrentRecord() {
+    BadRow = false;
+    SubRowIndex = 0;
+    SubRowCount = 1;
+    // The first object of a line-based file is the container already.
+    if (Streaming && RecordIndex > 0)
+        NextStreamObject();
+    if (AtEnd || BadRow)
+        return;
     CurrentRecord = Container;
-    if (!IsArrayOfObjects(Container))
-        return;
-    CurrentRecord = RecordElement(static_cast<std::size_t>(RecordIndex));
-    // An element that is no object has no columns to go to: reported, never a row of empty values.
-    if (!CurrentRecord.IsObject())
-        MarkBadRow("Element " + std::to_string(RecordIndex) + " of " + ItemLabel + " is not an object",
-                   CurrentRecord.ToJson());
+    if (IsArrayOfObjects(Container)) {
+        CurrentRecord = RecordElement(static_cast<std::size_t>(RecordIndex));
+        // An element that is no object has no columns to go to: reported, never a row of empty values.
+        if (!CurrentRecord.IsObject()) {
+            MarkBadRow("Element " + std::to_string(RecordIndex) + " of " + ItemLabel + " is not an object",
+                       CurrentRecord.ToJson());
+            return;
+        }
+    }
+    LocateRecordOnContainer();
 }
 
 void TJsonReader::LocateRecordOnContainer() {
-    RecordOnContainer = TJsonValue();
-    SubRowCount = 1;
-    if (RecordOn.empty() || BadRow)
-        return;
-    RecordOnContainer = CurrentRecord.IsObject() ? CurrentRecord.Member(RecordOn) : TJsonValue();
+    RecordOnContainer =
+        !RecordOn.empty() && CurrentRecord.IsObject() ? CurrentRecord.Member(RecordOn) : TJsonValue();
     SubRowCount = CountSubRows(CurrentRecord);
 }
 
@@ -272,7 +314,8 @@
 
 // Exact wherever it can be: with RecordOn every record's own sub-row count is
 // added, not the first record's count times the records. The sub-rows of a
-// line-based file are not known before it is read.
+// line-based file are not known before it is read. This may parse every record
+// of a large file, so Open alone counts: a walk started again keeps the total.
 void TJsonReader::CountTotalRows() {
     TotalKnown = !(Streaming && !RecordOn.empty());
     TotalRows = -1;
@@ -385,22 +428,19 @@
     }
     ++RecordIndex;
     ++RowIndex;
-    BadRow = false;
-    SubRowIndex = 0;
     if (RecordIndex >= RecordCount) {
+        BadRow = false;
+        SubRowIndex = 0;
         AtEnd = true;
         return;
     }
-    if (Streaming)
-        NextStreamObject();
-    if (AtEnd || BadRow)
-        return;
     SelectCurrentRecord();
-    LocateRecordOnContainer();
     LoadCurrentRow();
 }
 
+// Makes object RecordIndex of a line-based file the container.
 void TJsonReader::NextStreamObject() {
+    PassObjectsBefore(*ObjectReader, RecordIndex);
     const std::string_view text = NextObjectText(*ObjectReader);
     if (text.empty()) {
         AtEnd = true;
